When `insertRows` adds rows, it works out which columns actually take a value separately in the SQL text, the parameter binding, the default filling and the NULL check. Only a comment says that the binding order must match the SQL text. The text itself is built from two strings, with a separator test on each append, which is hard to read. Please have these four steps follow one shared column order, and make the statement text readable at a glance. The generated SQL, bound values, defaults and error messages must stay as they are.

The SQL text in `insertRows` is assembled from two strings, `sql` and `params`, that grow side by side. Each time a column is appended, the code asks whether `params` is still empty to decide if a comma is needed, and it asks this twice per column: once for the name and once for the question mark. The key column `k` repeats the same pair of conditionals. The name side depends on the state of the other string, so `sql` has to be appended before `params`. If those two statements were swapped, the first column name would get a leading comma.

The second awkward point is the rule that computed columns take no value. The statement builder applies it with a `continue`, the default-filling loop with `given[c] || cm.computed`, the NULL check with `!cm.computed`, and the binding loop with another `if`. For the builder and the binding loop this is more than repetition. The placeholders are positional, so `bindValue` has to visit exactly the columns that the text names, in the same order. Today a comment states that requirement, and two separately written loops have to keep satisfying it.

I want the rule written once. Near the top of `insertRows`, right after `n`, I build `stored`, a list of the indexes of the columns that are not computed, in table order. The four loops then iterate over that list. It has to sit before the point where table variables and stored tables diverge, because the default filling and the NULL check also serve rows that never reach an SQL statement. Building it costs one pass over the columns per call, outside the loop over the source rows.

For the text, I collect the column names in a vector, append `k` when the table has a primary key, and create a second vector with as many question marks as there are names. A small file-local helper, `commaList`, joins either vector with a comma and a space. The number of placeholders then follows from the number of names, and the separator logic exists in one place instead of four conditionals. The final expression reads like the statement that it produces.

Take a table with id 7 and columns `a`, computed `b` and `c`, with a primary key. Today the first pass sees an empty `params`, so it appends `c1` and `?`. The computed column is skipped, the third column appends `, c3` and `, ?`, and the key appends `, k` and `, ?`. The result is `INSERT INTO t7(c1, c3, k) VALUES(?, ?, ?)`. With the new lines `stored` holds 0 and 2, the names are `c1`, `c3` and `k`, there are three question marks, and the joined text is identical. Binding puts column 0 at position 1 and column 2 at position 2, which leaves `p` at 3 for the key blob, just as it does now.

The edge case is a table where nothing is left to insert: every column is computed and there is no primary key. Today `params` stays empty, so the code writes `dummy` and `NULL`, giving for id 7 `INSERT INTO t7(dummy) VALUES(NULL)`. In the new form both vectors are empty at that point, so I add `dummy` to the names and `NULL` to the parameters, and the same join produces the same text. The binding loop then runs over an empty `stored` and binds nothing, which is right because the statement has no placeholder.

The default-filling loop must keep its order, because it reports an identity overflow or a conversion failure for the first column that hits one. `stored` is ascending, so the loop visits the same columns in the same sequence as before, and only the `given[c]` test remains inside it. The NULL check likewise still reports error 515 for the first offending column in table order. `cm` is still taken from `meta.columns[c]`, so the code below those conditions needs no change.

I considered keeping the two strings and only moving the separator into a variable. That would tidy the conditionals, but the text and the binding would still decide independently which columns count. I also considered a list of pointers to `ColumnMeta`, but the loops need the index for `full[c]`, for `given[c]` and for the `c` plus position name, so indexes fit better. `n` stays, because it sizes the rows and the `given` flags, which still cover computed columns.

The comment above the binding loop has to change with the code. It now says that the SQL text takes its columns from the same list and that the key blob comes last. The header needs nothing, since the signature of `insertRows` is unchanged and the helper is local to this file.

A test should pin down an insert into a table with a computed column between two ordinary ones and a primary key, reading the values back to show that each landed in its own column. A second case should insert default values into a table without a key whose columns are all computed, which exercises the `dummy` form if the server accepts such a table. A third should leave out a NOT NULL column that follows a computed one and expect 515 with that column's name.

@@ -37,6 +37,18 @@
     sqlite3_bind_int(st.get(), 2, s.used ? 1 : 0);
     sqlite3_bind_int(st.get(), 3, id);
     st.step();
+}
+
+// Joins the items with a comma and a space; for example, c1 and c3 become "c1, c3".
+std::string commaList(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
 }
 
 // Encodes n as 8 big-endian bytes; for example, 258 becomes six zero bytes followed by 01 02.
@@ -292,6 +304,12 @@
     const TableMeta &meta = *t.meta;
     const int idc = meta.identityColumn();
     const std::size_t n = meta.columns.size();
+    // The columns that take a value, in table order: every one that is not computed. The SQL text
+    // and the binding of its parameters both follow this list.
+    std::vector<std::size_t> stored;
+    for (std::size_t c = 0; c < n; ++c)
+        if (!meta.columns[c].computed)
+            stored.push_back(c);
     // A transaction and prepared statement exist only for stored tables; table variables keep
     // their state in memory.
     std::optional<WriteTxn> txn;
@@ -318,25 +336,19 @@
         // Non-computed columns are named c plus their position, and a keyed table adds the k blob.
         // For example, columns a, computed b and c with a key give INSERT INTO t(c1, c3, k)
         // VALUES(?, ?, ?).
-        std::string sql = "INSERT INTO " + meta.sqlName() + "(", params;
-        for (std::size_t c = 0; c < n; ++c) {
-            if (meta.columns[c].computed)
-                continue;
-            sql += (params.empty() ? "c" : ", c") + std::to_string(c + 1);
-            params += params.empty() ? "?" : ", ?";
-        }
-        if (meta.hasPrimaryKey()) {
-            sql += params.empty() ? "k" : ", k";
-            params += params.empty() ? "?" : ", ?";
-        }
+        std::vector<std::string> names;
+        for (const std::size_t c : stored)
+            names.push_back("c" + std::to_string(c + 1));
+        if (meta.hasPrimaryKey())
+            names.emplace_back("k");
+        std::vector<std::string> params(names.size(), "?");
         // With nothing else to insert, a NULL goes into a dummy column so the statement stays
         // valid.
-        if (params.empty()) {
-            sql += "dummy";
-            params = "NULL";
-        }
-        sql += ") VALUES(" + params + ")";
-        ins = std::make_unique<Stmt>(*conn, sql);
+        if (names.empty()) {
+            names.emplace_back("dummy");
+            params.emplace_back("NULL");
+        }
+        ins = std::make_unique<Stmt>(*conn, "INSERT INTO " + meta.sqlName() + "(" + commaList(names) + ") VALUES(" + commaList(params) + ")");
     }
     std::vector<Row> newRows;
     std::vector<Row> written; // checked against the tables they reference
@@ -362,9 +374,9 @@
             full[c] = columnValue(src[k], t, cm);
             given[c] = true;
         }
-        for (std::size_t c = 0; c < n; ++c) {
+        for (const std::size_t c : stored) {
             const ColumnMeta &cm = meta.columns[c];
-            if (given[c] || cm.computed)
+            if (given[c])
                 continue;
             if (cm.identity) {
                 // The first generated value is the seed, and each later one adds the increment.
@@ -395,9 +407,9 @@
             lastIdentity = v;
         }
         // Runs after generation and defaults, so only values that end up NULL fail.
-        for (std::size_t c = 0; c < n; ++c) {
+        for (const std::size_t c : stored) {
             const ColumnMeta &cm = meta.columns[c];
-            if (!cm.computed && !cm.nullable && full[c].isNull())
+            if (!cm.nullable && full[c].isNull())
                 failTerminated(515, 16, "Cannot insert the value NULL into column '" + cm.name + "', table '" + qualifiedName(t) + "'; column does not allow nulls. INSERT fails.");
         }
         const std::string key = meta.hasPrimaryKey() ? keyOf(meta, full) : std::string();
@@ -410,12 +422,11 @@
             continue;
         }
         sqlite3_stmt *s = ins->get();
-        // Values are bound in the same column order as the SQL text built above, with the key blob
-        // last.
+        // The SQL text takes its columns from the same list, so the positions agree; the key blob
+        // comes last.
         int p = 1;
-        for (std::size_t c = 0; c < n; ++c)
-            if (!meta.columns[c].computed)
-                bindValue(s, p++, full[c], meta.columns[c].type);
+        for (const std::size_t c : stored)
+            bindValue(s, p++, full[c], meta.columns[c].type);
         if (meta.hasPrimaryKey())
             sqlite3_bind_blob(s, p, key.data(), int(key.size()), SQLITE_TRANSIENT);
         try {
